When the program's full path is 256 characters or longer, for example under a deeply nested data folder, the 3D view ends up without a program folder, so store archives are not found. The view should work out the right folder for such long paths too.

The CSimView constructor asks GetModuleFileNameW for the program's path in a fixed buffer of kModulePathLength, 256 cells, and ignores the return value. The comment there says a path that is too long gets cut, and the code forces the last cell to zero for that case. The platform's GetModuleFileNameW promises something else: it returns 0 when the path and its terminator do not fit, and it never delivers a cut path. The buffer starts zeroed, so after such a failure SplitPath most likely reads an empty string. g_ProgramFolder then becomes empty, and OpenStoreArchives receives that empty folder.

Raising kModulePathLength to a bigger number would only move the limit, and a large array would sit on the stack for every view. I prefer to keep 256 as the first size and double a std::vector for as long as the call returns 0. A return of 0 does not say why the call failed, so the loop needs an upper bound, otherwise a permanent failure would never end. I set the bound at 32768 cells. The last attempt therefore uses 16384 cells. If that attempt fails too, the buffer has just been refilled with zeros at 32768 cells, and SplitPath gets an empty path. Forcing the last cell to zero has no purpose any more, because a successful call terminates its text and a failed one is followed by a zeroed buffer. The comment about cut paths has to go as well, since it is wrong for this platform.

Take a path of 300 characters. At present the call with 256 cells returns 0 and the folder is lost. With the growing buffer, the first call returns 0, the second has 512 cells and returns 300, and SplitPath sees the whole path. A short path such as "\sim\app" fits at once in both versions and gives the same folder.

A test should pin down the boundary: 255 characters fit the first buffer with their terminator, while 256 need the second. It can set a nested data folder through plat::SetDataDir, construct a view and compare g_ProgramFolder. I still have to check that SplitPath and the code that builds on g_ProgramFolder have no length limit of their own.

@@ -4,6 +4,7 @@
 #include "world/sim_view.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/datafile.h"
 #include "flight/flight_model.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The first buffer size tried for the program's path, and the size at which the search for a
+// large enough buffer gives up.
 constexpr DWORD kModulePathLength = 256;
+constexpr DWORD kModulePathLimit = 32768;
 constexpr INT kStartCameraHeight = 150;
 
 // Each match of folder + "STORE\*.STO" opened as an archive.
@@ -58,13 +62,15 @@
     // The three parts have the same size, so after normalising only their signs set the direction.
     NormalizeVector(m_LightDirection, 90, -90, -90);
 
-    WCHAR path[kModulePathLength] = {};
-    GetModuleFileNameW(nullptr, path, kModulePathLength);
-    // GetModuleFileNameW cuts a path that is too long for the buffer and may leave it
-    // unterminated, so the last cell is forced to zero before SplitPath reads it.
-    path[kModulePathLength - 1] = 0;
+    // GetModuleFileNameW returns 0 when the path and its terminator do not fit, so the buffer is
+    // doubled until they do. Each new buffer is zeroed: if the limit is reached without success,
+    // SplitPath reads an empty path.
+    std::vector<WCHAR> path(kModulePathLength);
+    while (path.size() < kModulePathLimit &&
+           !GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())))
+        path.assign(path.size() * 2, 0);
     CWString folder, name;
-    SplitPath(path, folder, name);
+    SplitPath(path.data(), folder, name);
     g_ProgramFolder = folder;
     OpenStoreArchives(g_ProgramFolder);
     LoadCommonModels();
